The tests for the .xls reader leave parts of its public contract unchecked. No test calls the extraction of the workbook stream directly, so neither its bytes nor its error messages are pinned. Macro and module sheets, false booleans, cells arriving out of order, the last row and column, shared strings that widen to 16 bits at a break or end exactly with their piece, the extreme RK integers, and the limits of day serials are also untested. Please cover these cases, keeping every existing check, so that a regression there is caught rather than shipped.

The present `errorOf` calls `XlsBook::read` and returns the message of the `XlsException` it catches, or an empty string. Everything these tests know about the compound file is therefore learned through parsed cells or through the errors of a full read. The header also declares `XlsBook::workbookStream(bytes)` as a public function that returns the "Workbook" stream, or else "Book", and throws as `read` does while extracting. None of the places I touch calls it directly, so its bytes could be wrong in a way that the cells do not reveal.

A concrete example is the 4095-byte stream in the cutoff test. It holds a few records followed by zero padding, and the test compares only the resulting row, 42 and "mini". If extraction dropped a few padding bytes at the end, or returned a whole extra mini sector, the row would very probably come out the same and the test would pass. Comparing the extracted bytes with `paddedStream(cells, 4095)` catches both mistakes.

For the error side I want the same try and catch around two different calls. Copying `errorOf` with one word changed would work, but the two copies could drift apart. I prefer a small template, `messageOf`, that runs a callable and returns the message. `errorOf` keeps its name, parameter and result, so its existing uses stay as they are, and `extractionErrorOf` becomes its counterpart for the stream.

In the stream-choice test, reading a value through `read` already shows that "Workbook" wins over "Book". I add the stronger statement that the extracted bytes equal the chosen stream. I also check that a file with only a "Sayfa" stream gives the same message from both calls. That message appears again in two damaged-file cases, so I give it a constant, `kNoWorkbook`, beside the other shared messages.

The cutoff test also gains a file with 4096-byte sectors whose 4095-byte stream still goes to the mini stream. The writer reports the placement in `inMiniStream`, and I assert it first, because otherwise the case could silently test the regular path. The file without a root entry and the looping chain are both faults met while following the compound file, so I expect the same text from extraction. The large-file test compares the full stream for both sector sizes, which pins its length and the place of every record header right through the skipped filler.

The damaged-file table needs a distinction. The cases built by altering header fields fail during extraction. The cases about the shared string table and the oversized books carry an intact compound file, and their fault lies in the records. I considered adding a flag to every case, but the two groups are already contiguous, so remembering the number of cases after the first group says the same with less noise. For the second group I expect no message from extraction, because the header limits its errors to those that arise while extracting.

The sheet-kind test has a chart that must be skipped, yet the header says the same of macro and module sheets. `SheetSpec` gives these the types 1 and 6, so I put one of each between the chart and the hidden sheet. The expected count remains 3: the empty sheet, the hidden one and the last one. I also compare the last sheet with its single value 9, so a skipped kind that leaks in cannot hide behind a matching count.

Grid shape is currently checked there with a single cell at row 2, column 1. I add cells that arrive backwards: row 2 before row 0, and the higher column before the lower one in each row. The result must be 1, nothing, 2 in row 0, an empty row 1, and 3, 4 in row 2. This follows from the header, where a row runs from column 0 to its highest column and a row without cells is empty.

The edges of the format need care because a book has a memory budget of 128 MB, and the slots before a far cell count towards it. I put a cell at row 65535, column 0 in one sheet and a cell at row 0, column 255 in another. Combining both extremes in one cell could make the outcome depend on how the reader allocates its grid, which is not what I want to pin. Separately, the first sheet has 65536 rows of which only the last holds anything, and the second has one row of 256 cells.

False values get their own test. The header promises booleans as 1 or 0, and a reader that confuses false with absent would return nothing where 0 belongs. I therefore expect 0 from a BOOLERR record, from a boolean formula, from a numeric formula and from a NUMBER record. The same test lets a text replace a number and an RK value replace a text, since a later record should win regardless of its kind.

For shared strings I add the opposite switch from narrow to wide characters. The first string has 7 characters: "abc" in 8 bits, two characters in 16 bits after the first break, and "de" in 8 bits after the second. The second string, "ok", ends exactly where its piece ends. The next piece then starts directly with the header of the third string and has no option byte. A reader that always consumes an option byte at a break would take the low byte of the count 3 for it and misread everything that follows.

The RK table holds five values, of which only one is negative. I add 0xFFFFFFFF, which is the integer -1 divided by 100, so -0.01, and 0x40590001, which is the double 100 divided by 100, so 1. The integers 0x7FFFFFFE and 0x80000002 give 536870911 and -536870912, the ends of the signed 30-bit range. An unsigned shift of 0x80000002 would give a positive number instead, and that kind of mistake should fail on a large value as well as on -1.

Day serials are checked today for dates in 2024 and for positive infinity. The header defines the result as 30 December 1899 plus floor(n) days, invalid for a value that is not finite or lies beyond year 9999. Serial 0 gives 30 December 1899, and -0.5 gives 29 December, where truncation towards zero would give the 30th. Serial 61 gives 1 March 1900, while 2958465 is 31 December 9999 and 2958466 must be invalid. NaN, negative infinity and 1e300 complete the invalid values.

All of this stays within the test file and uses the record writers and the reader's declared interface. The expectations come from the documented contract and the existing checks. The two whose handling inside the reader I infer rather than read are the string that ends with its piece and the empty extraction error for faults in the records. Both are probably what the reader does already, because the first is how the format lays out such a table and the second is how the header words the function. No existing check is dropped or loosened.

@@ -16,15 +16,30 @@
 const QString kNotXls = QStringLiteral("Dosya açılamadı; geçerli bir .xls değil.");
 const QString kContentUnreadable = QStringLiteral("Dosya bozuk görünüyor; .xls içeriği okunamadı.");
 const QString kSstShort = QStringLiteral("Dosya bozuk görünüyor (dize tablosu eksik).");
-
-QString errorOf(const QByteArray& bytes)
+const QString kNoWorkbook = QStringLiteral("Dosyada Excel çalışma kitabı bulunamadı.");
+
+// The message of the XlsException that the call throws; empty when it throws none.
+template <typename Call>
+QString messageOf(const Call& call)
 {
     try {
-        XlsBook::read(bytes);
+        call();
     } catch (const XlsException& e) {
         return e.message();
     }
     return {};
+}
+
+// The error of reading the whole book.
+QString errorOf(const QByteArray& bytes)
+{
+    return messageOf([&] { XlsBook::read(bytes); });
+}
+
+// The error of taking only the workbook stream out of the compound file.
+QString extractionErrorOf(const QByteArray& bytes)
+{
+    return messageOf([&] { XlsBook::workbookStream(bytes); });
 }
 
 XlsCell text(const char* s) { return QString::fromUtf8(s); }
@@ -78,7 +93,13 @@
     const struct {
         std::uint32_t rk;
         double value;
-    } cases[] = {{0x3FF00000, 1.0}, {0x3FF00001, 0.01}, {0x000001EE, 123}, {0x000001EF, 1.23}, {0xFFFFFFFE, -1}};
+    } cases[] = {
+        {0x3FF00000, 1.0}, {0x3FF00001, 0.01}, {0x000001EE, 123}, {0x000001EF, 1.23}, {0xFFFFFFFE, -1},
+        {0x00000000, 0.0}, {0x00000002, 0.0}, // zero as a double and as an integer
+        {0xBFF00000, -1.0}, {0x40590000, 100.0}, {0x40590001, 1.0},
+        {0xFFFFFFFF, -0.01}, // a negative integer in hundredths
+        {0x7FFFFFFE, 536870911.0}, {0x80000002, -536870912.0}, // the ends of the 30-bit integers
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(XlsBook::rkValue(c.rk), c.value) << std::hex << c.rk;
 }
@@ -89,17 +110,60 @@
     const XlsBook single = XlsBook::read(xlsFile(number(2, 1, 7)));
     EXPECT_EQ(single.sheets[0], (XlsBook::Sheet{{}, {}, {kNothing, num(7)}}));
 
-    // An empty first sheet, a chart (never read), a hidden sheet with cells.
-    const QByteArray stream = workbookStream(
-        {{QByteArray()}, {number(0, 0, 1), 2}, {label(0, 0, QStringLiteral("gizli")), 0, 1}, {number(0, 0, 9)}});
+    // An empty first sheet; a chart, a macro sheet and a module (never read); a hidden sheet with cells.
+    const QByteArray stream = workbookStream({{QByteArray()},
+                                              {number(0, 0, 1), 2},
+                                              {number(0, 0, 3), 1},
+                                              {number(0, 0, 4), 6},
+                                              {label(0, 0, QStringLiteral("gizli")), 0, 1},
+                                              {number(0, 0, 9)}});
     const XlsBook book = XlsBook::read(compoundFile({{QStringLiteral("Workbook"), stream}}).bytes);
     ASSERT_EQ(book.sheets.size(), 3u);
     EXPECT_TRUE(book.sheets[0].empty());
+    EXPECT_EQ(book.sheets[2], (XlsBook::Sheet{{num(9)}}));
     EXPECT_EQ(book.firstRows(), (std::vector<XlsBook::Row>{{text("gizli")}}));
 
     const XlsBook empty = XlsBook::read(compoundFile({{QStringLiteral("Workbook"), workbookStream({{}, {}})}}).bytes);
     EXPECT_EQ(empty.sheets.size(), 2u);
     EXPECT_TRUE(empty.firstRows().empty());
+}
+
+TEST(XlsBookTest, CellsOutOfOrderAndAtTheEdgesOfTheFormat)
+{
+    // Rows and columns that arrive backwards give the same grid.
+    const QByteArray backwards = number(2, 1, 4) + number(2, 0, 3) + number(0, 2, 2) + number(0, 0, 1);
+    EXPECT_EQ(XlsBook::read(xlsFile(backwards)).sheets[0],
+              (XlsBook::Sheet{{num(1), kNothing, num(2)}, {}, {num(3), num(4)}}));
+
+    // The last row and the last column, each in a sheet of its own.
+    const QByteArray stream = workbookStream({{number(65535, 0, 1)}, {number(0, 255, 2)}});
+    const XlsBook book = XlsBook::read(compoundFile({{QStringLiteral("Workbook"), stream}}).bytes);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const XlsBook::Sheet& tall = book.sheets[0];
+    ASSERT_EQ(tall.size(), 65536u);
+    EXPECT_TRUE(tall.front().empty());
+    EXPECT_TRUE(tall[65534].empty());
+    EXPECT_EQ(tall.back(), (XlsBook::Row{num(1)}));
+    const XlsBook::Sheet& wide = book.sheets[1];
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].size(), 256u);
+    EXPECT_EQ(wide[0].front(), kNothing);
+    EXPECT_EQ(wide[0][254], kNothing);
+    EXPECT_EQ(wide[0].back(), num(2));
+}
+
+TEST(XlsBookTest, FalseAndZeroAreValuesAndLaterKindsReplaceEarlierOnes)
+{
+    const QByteArray zeros = boolErr(0, 0, 0, false) + formulaSpecial(0, 1, 1, 0) + formulaNumber(0, 2, 0)
+                             + number(0, 3, 0);
+    const QByteArray replaced = number(1, 0, 5) + label(1, 0, QStringLiteral("metin"))
+                                + label(1, 1, QStringLiteral("eski")) + rk(1, 1, 0x000001EE);
+    const XlsBook book = XlsBook::read(xlsFile(zeros + replaced));
+    const XlsBook::Sheet expected{
+        {num(0), num(0), num(0), num(0)},
+        {text("metin"), num(123)},
+    };
+    EXPECT_EQ(book.sheets[0], expected);
 }
 
 TEST(XlsBookTest, CellsOfAnEmbeddedSubstreamAreNotRead)
@@ -127,6 +191,23 @@
     EXPECT_EQ(book.sheets[0], (XlsBook::Sheet{{XlsCell(one), text("depo"), text("ok")}}));
 }
 
+TEST(XlsBookTest, SharedStringsWideningAtABreakAndEndingWithTheirPiece)
+{
+    // String 1 starts in 8 bits, goes on in 16 bits and ends in 8 bits, over three
+    // pieces. String 2 ends exactly with its piece, so the next CONTINUE starts with
+    // the header of string 3 and has no option byte of its own.
+    const QByteArray first = sstHeader(3, 3) + u16(7) + char(0x00) + "abc";
+    const QByteArray second = QByteArray(1, char(0x01)) + u16(0x011E) + u16(0x0130);
+    const QByteArray third = QByteArray(1, char(0x00)) + "de" + u16(2) + char(0x00) + "ok";
+    const QByteArray fourth = u16(3) + char(0x01) + u16(0x015F) + u16(0x0061) + u16(0x0062);
+    const QByteArray sst = sharedStringPieces({first, second, third, fourth});
+    const QByteArray cells = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2);
+    const XlsBook book = XlsBook::read(xlsFile(cells, sst));
+    const QString one = QStringLiteral("abc") + QChar(0x011E) + QChar(0x0130) + QStringLiteral("de");
+    const QString three = QString(QChar(0x015F)) + QStringLiteral("ab");
+    EXPECT_EQ(book.sheets[0], (XlsBook::Sheet{{XlsCell(one), text("ok"), XlsCell(three)}}));
+}
+
 TEST(XlsBookTest, SharedStringsBuiltByTheWriterOverManyPieces)
 {
     std::vector<QString> strings;
@@ -157,8 +238,14 @@
     EXPECT_EQ(value(compoundFile({{QStringLiteral("Book"), other}, {QStringLiteral("Workbook"), book}}).bytes), num(1));
     EXPECT_EQ(value(compoundFile({{QStringLiteral("Workbook"), book}, {QStringLiteral("Book"), other}}).bytes), num(1));
     EXPECT_EQ(value(compoundFile({{QStringLiteral("Book"), other}}).bytes), num(2));
-    EXPECT_EQ(errorOf(compoundFile({{QStringLiteral("Sayfa"), book}}).bytes),
-              QStringLiteral("Dosyada Excel çalışma kitabı bulunamadı."));
+    const QByteArray neither = compoundFile({{QStringLiteral("Sayfa"), book}}).bytes;
+    EXPECT_EQ(errorOf(neither), kNoWorkbook);
+
+    // Extraction alone makes the same choice and gives the stream byte for byte.
+    const CfbFile both = compoundFile({{QStringLiteral("Book"), other}, {QStringLiteral("Workbook"), book}});
+    EXPECT_EQ(XlsBook::workbookStream(both.bytes), book);
+    EXPECT_EQ(XlsBook::workbookStream(compoundFile({{QStringLiteral("Book"), other}}).bytes), other);
+    EXPECT_EQ(extractionErrorOf(neither), kNoWorkbook);
 }
 
 TEST(XlsBookTest, StreamsBelowTheCutoffComeFromTheMiniStream)
@@ -171,11 +258,23 @@
     const XlsBook::Sheet expected{{num(42), text("mini")}};
     EXPECT_EQ(XlsBook::read(below.bytes).sheets[0], expected);
     EXPECT_EQ(XlsBook::read(at.bytes).sheets[0], expected);
+    // The padding belongs to the stream: extraction neither cuts nor lengthens it.
+    EXPECT_EQ(XlsBook::workbookStream(below.bytes), paddedStream(cells, 4095));
+    EXPECT_EQ(XlsBook::workbookStream(at.bytes), paddedStream(cells, 4096));
+
+    // A mini stream held in 4096-byte sectors.
+    const CfbFile wideSectors =
+        compoundFile({{QStringLiteral("Workbook"), paddedStream(cells, 4095)}}, {12, 6, 4096});
+    ASSERT_TRUE(wideSectors.inMiniStream[0]);
+    EXPECT_EQ(XlsBook::read(wideSectors.bytes).sheets[0], expected);
+    EXPECT_EQ(XlsBook::workbookStream(wideSectors.bytes), paddedStream(cells, 4095));
 
     // The mini stream needs the root entry.
     CfbFile noRoot = below;
     noRoot.bytes[qsizetype(noRoot.directoryEntryOffset(0) + 66)] = 0;
-    EXPECT_EQ(errorOf(noRoot.bytes), QStringLiteral("Dosya bozuk görünüyor (kök giriş yok)."));
+    const QString rootMissing = QStringLiteral("Dosya bozuk görünüyor (kök giriş yok).");
+    EXPECT_EQ(errorOf(noRoot.bytes), rootMissing);
+    EXPECT_EQ(extractionErrorOf(noRoot.bytes), rootMissing);
 }
 
 TEST(XlsBookTest, LargeFilesUseDifatSectorsAndLargerSectors)
@@ -191,8 +290,10 @@
     const CfbFile small = compoundFile({{QStringLiteral("Workbook"), stream}});
     ASSERT_GT(small.fatSectors.size(), 109u);
     const CfbFile large = compoundFile({{QStringLiteral("Workbook"), stream}}, {12, 6, 4096});
-    for (const QByteArray& bytes : {small.bytes, large.bytes})
+    for (const QByteArray& bytes : {small.bytes, large.bytes}) {
+        EXPECT_EQ(XlsBook::workbookStream(bytes), stream);
         EXPECT_EQ(XlsBook::read(bytes).sheets.at(0), (XlsBook::Sheet{{num(5)}, {kNothing, text("son satır")}}));
+    }
 }
 
 TEST(XlsBookTest, ProtectedAndLoopingFiles)
@@ -203,7 +304,9 @@
     CfbFile looping = compoundFile({{QStringLiteral("Workbook"), paddedStream(number(0, 0, 1), 5000)}});
     const std::uint32_t start = looping.streamStarts[0];
     looping.setU32(looping.fatEntryOffset(start + 9), start); // the stream's tenth and last sector points back
-    EXPECT_EQ(errorOf(looping.bytes), QStringLiteral("Dosya bozuk görünüyor (sektör zinciri döngüde)."));
+    const QString chainLoops = QStringLiteral("Dosya bozuk görünüyor (sektör zinciri döngüde).");
+    EXPECT_EQ(errorOf(looping.bytes), chainLoops);
+    EXPECT_EQ(extractionErrorOf(looping.bytes), chainLoops);
 }
 
 TEST(XlsBookTest, DamagedFilesGiveTheirMessage)
@@ -240,13 +343,13 @@
         // A directory beyond the FAT, or inside its range but past the file's end, lists nothing.
         f = layout;
         f.setU32(48, 0x00FFFFFF);
-        cases.push_back(
-            {"directory past the FAT", f.bytes, QStringLiteral("Dosyada Excel çalışma kitabı bulunamadı.")});
+        cases.push_back({"directory past the FAT", f.bytes, kNoWorkbook});
         f = layout;
         f.setU32(48, 100);
-        cases.push_back(
-            {"directory past the end", f.bytes, QStringLiteral("Dosyada Excel çalışma kitabı bulunamadı.")});
+        cases.push_back({"directory past the end", f.bytes, kNoWorkbook});
     }
+    // Up to here the compound file is damaged; from here on only the records in its stream are.
+    const size_t containerCases = cases.size();
     // An SST that ends inside a string header, and inside its own counts.
     cases.push_back(
         {"SST cut in a string header",
@@ -271,8 +374,12 @@
         narrowAfterWide += number(r, 0, r);
     cases.push_back({"narrow rows after a wide one", xlsFile(narrowAfterWide), tooBig});
 
-    for (const Case& c : cases)
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(errorOf(c.bytes), c.message) << c.what;
+        // Extraction meets the damage of the compound file and does not look at the records.
+        EXPECT_EQ(extractionErrorOf(c.bytes), i < containerCases ? c.message : QString()) << c.what;
+    }
 }
 
 TEST(XlsBookTest, ARecordRunningPastTheStreamEndsTheScanQuietly)
@@ -290,5 +397,16 @@
     EXPECT_EQ(excelSerialToDate(45292), QDate(2024, 1, 1).startOfDay());
     EXPECT_EQ(excelSerialToDate(45292.75), QDate(2024, 1, 1).startOfDay());
     EXPECT_EQ(excelSerialToDate(45366), QDate(2024, 3, 15).startOfDay());
+    // Around day 0: a fraction goes down to the day before it, also below zero.
+    EXPECT_EQ(excelSerialToDate(0), QDate(1899, 12, 30).startOfDay());
+    EXPECT_EQ(excelSerialToDate(1), QDate(1899, 12, 31).startOfDay());
+    EXPECT_EQ(excelSerialToDate(-0.5), QDate(1899, 12, 29).startOfDay());
+    EXPECT_EQ(excelSerialToDate(61), QDate(1900, 3, 1).startOfDay());
+    // The last day of year 9999 is a date, the day after it is not.
+    EXPECT_EQ(excelSerialToDate(2958465), QDate(9999, 12, 31).startOfDay());
+    EXPECT_FALSE(excelSerialToDate(2958466).isValid());
+    EXPECT_FALSE(excelSerialToDate(1e300).isValid());
     EXPECT_FALSE(excelSerialToDate(std::numeric_limits<double>::infinity()).isValid());
-}
+    EXPECT_FALSE(excelSerialToDate(-std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(excelSerialToDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
